The day sheet tests click through the rows of a single day, and every open signal they expect names cycle 2. A sheet of the whole folder that opened the wrong cycle, or opened something from its total, would go unnoticed. The sheet reader is called directly only to be cancelled, so its day, loaded and folder choices have no check of their own.

Please cover opening rows and saving a CSV from the folder sheet. Also cover what the reader returns for each choice, including with a shifted clock. All present checks must stay.

The row check in daySheetOpensAndSaves loops over rows 0 to 2 of the table, clicks and double-clicks each, presses Return on row 0, and compares the collected signals with "2 0|2 -1|2 0". The trailing comment explains this as flight, outside, nothing for the sum, and the flight again. All of these rows belong to one day and one cycle, so the first number is 2 in every entry.

That leaves a gap in what the signal is for. signalOpen carries the cycle number and the flight index, while a DaySheet::Row stores cycle as an index into the sheet's own list of cycles. The dialog therefore has to translate one into the other. With one cycle on the sheet, a translation that always used the loaded cycle would still give the expected text. Only a sheet with two cycles can tell a correct mapping from a lucky one.

The folder sheet is the natural input for this. The helper folderWithFlights is documented to give two cycles on consecutive days with a flight each, so the sheet of everything has seven rows: flight, outside and sum for the first day, the same for the second, and a total. Double-clicking all seven should give "1 0|1 -1|2 0|2 -1". The two day sums and the total are all of kind Sum and should add nothing to that text.

The present loop cannot be reused for this as it stands, because its bound is the literal 3. On the folder sheet it would visit only rows 0, 1 and 2, and the result would be "1 0|1 -1", which says nothing about the second day or the total. I take the bound from rowCount() instead and move the loop into a small function, doubleClickRows, that both tests call. Joining the cycle and flight numbers moves into targetsOf for the same reason.

Taking the bound from the table has one disadvantage: an empty or shortened table would silently be clicked less often. In the single-day test the expected text catches most of that, but a missing sum row would not change it, because a sum opens nothing. I therefore compare rowCount() with 3 there and with 7 in the folder test before clicking. The single-day test then still demands everything it demands today.

Seven rows may not all fit into the window, depending on the font size and the height of the dialog. A click at a point below the viewport would miss its row and produce a misleading failure. So doubleClickRows calls scrollToItem before it asks for the item's rectangle. For the three rows of a single day this makes no difference as long as they are all in view.

To reach the folder sheet I open the dialog with cycle 1 loaded and press Key_Down three times in the scope box. The entries should then be the loaded day, the other day, the loaded cycle and the whole folder. I prefer keys to setCurrentIndex, because I would have to check whether the dialog reacts to a change made by code or only to one made by the user. Before any click, isoDates() must return "2026-07-28_2026-07-29", so a test that has landed on the wrong scope fails with a clear message.

Saving belongs in the same test, because the sums must also stay out of the CSV. DaySheet::toCsv is specified as a line of headings and one line per row except sums. For the folder that means one heading line plus four rows, so I expect five CR LF line ends. If the total or a day sum slipped in, the count would be six or more. I answer the file dialog through ModalBoxes and write to folder.csv in the temporary home, so the file does not collide with those of the other tests.

The second half of the gap is readSheet itself. The call at the end of daySheetOfDaysAndFolder passes a default SheetChoice, whose kind is Folder, and a callback that always returns false. The only expectation is that one cycle comes back. That pins down cancelling, but it does not say which cycles a completed read returns for a day, for the loaded data or for the folder.

I give the reader a test of its own and let it run to the end. With cycle 1 loaded, the choice of 28 July should give "2026-07-28", 29 July should give "2026-07-29", Loaded should give "2026-07-28" and Folder should give "2026-07-28_2026-07-29". Building a DaySheet from the returned cycles and asking for isoDates() is a compact way to compare, because it depends on which cycles were read and not merely on how many. No file should be reported as unread, since all of them are present and readable.

The same test can check SheetSource::days(), on which the choice of days depends. It is specified to put the day of the loaded data first and the rest newest first. With cycle 1 loaded, that is 28 July followed by 29 July, and with nothing loaded it is the reverse. The progress callback is documented to receive percent of the work, so I collect the values and require that there are some and that all lie between 0 and 100. I do not expect particular steps, because the interface promises none.

A clock offset is the case where reader and source could most easily disagree, because the source's cycles are already shifted and the reader has to apply the same offset to what it reads. The lines before the cancel check already show that an offset of minus fourteen hours turns the two days into 28 and 27 July in the dialog. Under the same offset, a folder read should give "2026-07-27_2026-07-28". If the reader ignored clockOffset, the result would keep the unshifted dates and the comparison would fail.

The cancel check fits better beside the other reader cases than at the end of a dialog test, so I move it there with the same source, the same default choice and the same expected size of 1. Setting the offset back to zero was needed only for that last read, so it goes away in the old place. In the new test the cancelled read comes before the shift, and no reset is needed there either.

I considered extending daySheetOpensAndSaves to walk through both scopes instead of adding a test. It already covers opening, saving and the proposed file name for one day, and a failure in its first part would hide everything after it. Separate tests repeat a few lines of setup, but they report separately. The comment at the top of the file says that the day sheet tests open a dialog, which is no longer true of the reader test, so I adjust that sentence as well.

@@ -5,8 +5,8 @@
  * home and loads resources and settings once. After that, every test works on the one
  * SettingsStore instance and writes its files under m_home. The day sheet tests first build a card
  * folder of two cycles with folderWithFlights, then turn the read card into a SheetSource with
- * sourceOf before opening the dialog. Most tests wrap their work in a DiagnosticsCapture, whose
- * text some of them inspect.
+ * sourceOf, which they open in the dialog or hand to readSheet directly. Most tests wrap their
+ * work in a DiagnosticsCapture, whose text some of them inspect.
  */
 #include "app/JobQueue.h"
 #include "app/dialogs/DialogAbout.h"
@@ -58,6 +58,8 @@
     void manualHasAllItsLinks();
     void daySheetOfDaysAndFolder();
     void daySheetOpensAndSaves();
+    void folderSheetOpensAndSaves();
+    void sheetReaderFollowsTheChoice();
     void sheetIsReadOnPaper_data();
     void sheetIsReadOnPaper();
     void licencesAreShown();
@@ -250,6 +252,28 @@
             source.loadedFiles.push_back(card.folder() + '/' + name);
     }
     return source;
+}
+
+// Clicks and then double-clicks the first cell of every row, sums included.
+void doubleClickRows(QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* const item = table.item(row, 0);
+        // A row below the viewport could not be hit.
+        table.scrollToItem(item);
+        const QPoint place = table.visualItemRect(item).center();
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, place);
+    }
+}
+
+// "cycle flight" of each DialogDaySheet::signalOpen that the spy has recorded.
+QString targetsOf(const QSignalSpy& opened)
+{
+    QStringList targets;
+    for (const QList<QVariant>& call : opened)
+        targets << call[1].toString() + ' ' + call[2].toString();
+    return targets.join('|');
 }
 
 } // namespace
@@ -322,14 +346,6 @@
     dialog.open(sourceOf(card));
     QCOMPARE(choices(), "28.07.2026|27.07.2026|All of " + card.folder());
     QCOMPARE(dates(), first);
-    // The card is read again below, so its offset goes back to zero.
-    card.setClockOffset(0);
-
-    // Nothing is read behind the cycle at hand once it is cancelled.
-    const auto stop = [](const QString&, int) { return false; };
-    // A stop callback that always returns false cancels after the cycle at hand, so the result
-    // holds one cycle.
-    QCOMPARE(readSheet(profile, sourceOf(card), {}, stop).cycles.size(), 1U);
 }
 
 void TestDialogs::daySheetOpensAndSaves()
@@ -347,20 +363,13 @@
 
     const QSignalSpy opened(&dialog, &DialogDaySheet::signalOpen);
     auto* const table = dialog.findChild<QTableWidget*>();
-    // Each of the first three rows, flight, outside and sum, is clicked and then double-clicked;
-    // Return on row 0 afterwards opens it once more.
-    for (int row = 0; row < 3; ++row) {
-        const QPoint place = table->visualItemRect(table->item(row, 0)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, place);
-    }
+    // The three rows are flight, outside and sum; Return on row 0 afterwards opens it once more.
+    QCOMPARE(table->rowCount(), 3);
+    doubleClickRows(*table);
     table->setFocus();
     table->setCurrentCell(0, 0);
     QTest::keyClick(table, Qt::Key_Return);
-    QStringList targets;
-    for (const QList<QVariant>& call : opened)
-        targets << call[1].toString() + ' ' + call[2].toString();
-    QCOMPARE(targets.join('|'), "2 0|2 -1|2 0"); // flight, outside, none of the sum; flight
+    QCOMPARE(targetsOf(opened), "2 0|2 -1|2 0"); // flight, outside, none of the sum; flight
 
     const QSignalSpy said(&dialog, &DialogDaySheet::signalMessage);
     const auto save = [&](const char* text, const QString& path) {
@@ -391,6 +400,80 @@
     });
     click(dialog, "Save as PDF...");
     QCOMPARE(proposed, "Flights_2026-07-29.pdf");
+}
+
+void TestDialogs::folderSheetOpensAndSaves()
+{
+    const DiagnosticsCapture output;
+    Profile profile;
+    QVERIFY(loadSheetProfile(profile));
+    CardContainer card(profile);
+    QVERIFY(card.readContainer(folderWithFlights()));
+    JobQueue jobs;
+    DialogDaySheet dialog(profile, SettingsStore::instance(), jobs);
+    dialog.open(sourceOf(card, 1));
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Past the other day and the loaded cycle to the whole folder.
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(dialog.findChild<QComboBox*>(), Qt::Key_Down);
+    QCOMPARE(dialog.sheet().isoDates(), "2026-07-28_2026-07-29");
+
+    const QSignalSpy opened(&dialog, &DialogDaySheet::signalOpen);
+    auto* const table = dialog.findChild<QTableWidget*>();
+    QCOMPARE(table->rowCount(), 7);
+    doubleClickRows(*table);
+    // Each row opens the cycle of its own day; the two sums and the total open nothing.
+    QCOMPARE(targetsOf(opened), "1 0|1 -1|2 0|2 -1");
+
+    const QString path = m_home.filePath("folder.csv");
+    ModalBoxes boxes;
+    boxes.answer(path);
+    click(dialog, "Save as CSV...");
+    // The headings, then flight and outside of both days, without sums.
+    QCOMPARE(readFile(path).count("\r\n"), 5);
+}
+
+void TestDialogs::sheetReaderFollowsTheChoice()
+{
+    const DiagnosticsCapture output;
+    Profile profile;
+    QVERIFY(loadSheetProfile(profile));
+    CardContainer card(profile);
+    QVERIFY(card.readContainer(folderWithFlights()));
+    const QDate first(2026, 7, 28);
+    const QDate second(2026, 7, 29);
+    // The day of the loaded cycle leads; with nothing loaded, the newest does.
+    QVERIFY(sourceOf(card, 1).days() == (std::vector{first, second}));
+    QVERIFY(sourceOf(card).days() == (std::vector{second, first}));
+
+    std::vector<int> percents;
+    const auto follow = [&](const QString&, int percent) {
+        percents.push_back(percent);
+        return true;
+    };
+    using Kind = SheetChoice::Kind;
+    const std::pair<SheetChoice, QString> choices[] = {
+        {SheetChoice{Kind::Day, first}, "2026-07-28"},
+        {SheetChoice{Kind::Day, second}, "2026-07-29"},
+        {SheetChoice{Kind::Loaded}, "2026-07-28"},
+        {SheetChoice{Kind::Folder}, "2026-07-28_2026-07-29"}};
+    for (const auto& [choice, dates] : choices) {
+        const SheetContent content = readSheet(profile, sourceOf(card, 1), choice, follow);
+        QCOMPARE(DaySheet(content.cycles).isoDates(), dates);
+        QVERIFY(content.unreadFiles.isEmpty());
+    }
+    QVERIFY(!percents.empty());
+    const auto [least, most] = std::ranges::minmax(percents);
+    QVERIFY(least >= 0 && most <= 100);
+
+    // A callback that returns false cancels after the cycle at hand, so the result holds one.
+    const auto stop = [](const QString&, int) { return false; };
+    QCOMPARE(readSheet(profile, sourceOf(card), {}, stop).cycles.size(), 1U);
+
+    // Fourteen hours back, the flights at 12:00 fall on the days before.
+    card.setClockOffset(-14 * 60);
+    const SheetContent moved = readSheet(profile, sourceOf(card), {}, follow);
+    QCOMPARE(DaySheet(moved.cycles).isoDates(), "2026-07-27_2026-07-28");
 }
 
 void TestDialogs::sheetIsReadOnPaper_data()
